When one of the shared helpers in the coordinates tests fails, the report gives only a line inside the helper, so a test that uses it several times does not show which use failed. Failures should identify the calling line and show the scene nodes or the full vectors involved.

Both `Load` and `ExpectVec3` run their checks in their own bodies, so googletest reports the helper's line. `ExpectVec3` makes one `EXPECT_NEAR` per component, and the report names the expressions `v[0]` and `x`, which are the same for every caller. A position check and a scale check in one test therefore fail with the same location. `Load` has a similar gap: `EXPECT_EQ(loaded.error, "")` prints the loader's message but not the nodes text it refused. A refused document also comes back with a null `scene`, so the test probably crashes soon afterwards, and that one failure is all there is to read.

I want the caller's position without touching each call. A `SCOPED_TRACE` inside a helper would record the helper's own line again, and one before every call is repetitive and easy to forget. A defaulted `std::source_location` parameter is evaluated at the call site, and passing it to `::testing::ScopedTrace` prints that file and line with the failure. The host headers already use defaulted comparison operators, so the program is C++20 and `<source_location>` belongs to its standard library.

Take `ExpectVec3` with the vector (10, 20, 30), the expected values 10, 30, 20 and a tolerance of 1e-5. At present this gives two failures, for `v[1]` and `v[2]`, each showing one pair of numbers at a line in the helper. With the trace, both failures also carry the calling line and the text "vector (10, 20, 30), expected (10, 30, 20)", which makes a Y and Z swap obvious at once. If `Load` gets nodes that the loader refuses, the report adds the calling line and the nodes text to the error.

The new parameter comes last and has a default in both helpers, so existing calls compile as they are, with or without a tolerance. The comparisons and tolerances stay the same, and a trace is printed only with a failure, so passing tests stay quiet. Each trace lives until its helper returns, so it covers every check in that helper and does not leak into later checks in the test. This needs no test case of its own, because it affects only the text of a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "sources/json_scene.h"
 #include "translate/coordinates.h"
@@ -8,8 +9,12 @@
 namespace kvl {
 namespace {
 
-// Loads a scene of the given nodes; fails the test if it does not load.
-std::unique_ptr<host::MemoryScene> Load(const std::string& nodes) {
+// Loads a scene of the given nodes; fails the test if it does not load. The
+// failure names the caller's line and shows the nodes.
+std::unique_ptr<host::MemoryScene> Load(const std::string& nodes,
+                                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "loading the nodes " + nodes);
   sources::SceneLoadResult loaded =
       sources::LoadJsonScene(R"({"format": "kvl-scene", "version": 1, "nodes": )" + nodes + "}");
   EXPECT_EQ(loaded.error, "");
@@ -18,7 +23,14 @@
 
 host::INode* Child(host::INode* node, int index) { return node->GetChildNode(index); }
 
-void ExpectVec3(const float v[3], float x, float y, float z, float tolerance = 0.0f) {
+// Compares each component; a failure names the caller's line and shows both
+// vectors whole, so that swapped axes can be seen at once.
+void ExpectVec3(const float v[3], float x, float y, float z, float tolerance = 0.0f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "vector (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x << ", "
+                           << y << ", " << z << ")");
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
